`readLeadingFloat` finds the end of a number in one walk, then walks its digits and exponent again whenever the value is outside a double's range. The second walk also stops counting the exponent at 1000000. A number with a longer run of zeros can therefore end up on the wrong side: an enormous value reads as 0, or a tiny one as infinity.

Make the choice between infinity and zero right for such long texts too, and settle the number's size while it is first read. Results for ordinary cell text, including signs, partial exponents and integer saturation, must stay as they are.

`readLeadingFloat` has to decide where the number in the text ends, and what value to return when `std::from_chars` answers `result_out_of_range`. That error code doesn't say whether the number was too large or too small. The function therefore has to work out the direction itself, from the digits and the exponent.

At present it gathers that information twice. The first walk counts `intDigits` and `fracDigits` and steps over the exponent to find `end`. If the conversion fails, a second walk starts again at `start`, skips the point, counts zeros up to the first other digit, and then parses the exponent's sign and digits again. The two walks have to agree on what the number looks like, and nothing enforces that except careful reading.

The second walk also contains a real error. It accumulates the exponent with `std::min(exponent * 10 + (text[d] - '0'), 1000000LL)`, while `firstDigitPower` comes from the zeros in the text and has no cap. The two are then added. That sum is only reliable while the zeros number far fewer than a million, because beyond that a capped exponent can be outweighed by zeros that it should really have cancelled.

Take a text made of "0.", then 1500000 zeros, then "1e1500400". Its true value is 10 to the power 399, which no double can hold. The present code gets `intDigits` 1 and `zeros` 1500001, so `firstDigitPower` is -1500000. The exponent is cut to 1000000, the sum is -500000, and the result is 0 instead of infinity. The mirror case, a 1 followed by 1500000 zeros and "e-1500400", sums to 500001 and gives infinity for a value of 10 to the power -400.

Nobody types such a number into a cell by hand, but the function takes any text, and a fuzz target already feeds it arbitrary input. The header promises an infinity for a value too large and a zero for one too small, with no condition about length. I would rather have the rule hold in general than document a limit that only this recovery code knows about.

The simplest repair would be to raise the cap in the second walk. That fixes the arithmetic, but it keeps the duplicate parsing, which is the harder part to trust. Instead I keep one running figure, `power`, while the digits are first read. For a non-zero number, once the exponent is added, the number is at least 10^(power - 1) and less than 10^power. The out-of-range branch then only needs to ask whether `power` is above 0, which is the same as asking whether the number is at least 1.

The rule for `power` is short. Before the point, every digit from the first non-zero one onwards raises it by one. After the point, each zero met before any non-zero digit lowers it by one. So "007" gives 1, ".5" gives 0 and "0.001" gives -2, which matches what `intDigits` minus `zeros` gives now. The flag `nonZero` stays separate, because a number made of zeros has no meaningful power and must never become infinity, whatever its exponent says.

A single loop over digits and at most one point replaces the two digit runs. It has to stop exactly where they stopped. In "1.2.3" the second point ends the number after "1.2", since `pointSeen` is already set. "5." still includes its point and "." still contains no digit, so `anyDigit` takes over from the test that the two counts add up to 0. The return of 0.0f for a bare sign or a bare point follows from the same condition as before.

The exponent keeps its rule that digits must follow the letter and optional sign. In "5e+" the index `j` moves past the sign, finds no digit, and both `end` and `power` are left alone, so the number is still 5. Where there are digits, they are now turned into a number at the moment they are stepped over, and `power` takes the result with its sign.

Reading digits with a ceiling is something `readLeadingInt` already does in its own loop, so I want one helper, `readDigits`, for both. The integer reader passes its `kLimit`, which is one above the largest 32-bit value. A minus sign can therefore still reach the smallest integer, and the final `std::min` with `kLimit - 1` still handles the positive side. The sign test moves into `skipSign`, which `skipSpaceAndSign` calls after the white space. The exponent calls `skipSign` directly, because white space inside an exponent must not be accepted.

The exponent still needs some ceiling, or a long enough run of exponent digits would overflow the 64-bit integer. I choose 1'000'000'000'000'000. Multiplying that by ten and adding a digit stays well inside 64 bits, and no text in memory comes near that many characters, so zeros cannot cancel a capped exponent. With this cap, the first long example gives a `power` of -1500000 + 1500400, which is 400, and the result is infinity. The second gives 1500001 - 1500400, which is -399, and the result is 0.

Ordinary out-of-range text follows the same path to the same answer. For "-1e-400", the present code computes 1 - 400 = -399, picks 0.0 and negates it, giving a negative zero. The new code reaches a `power` of -399 and the same zero, and the negation after it is untouched. For "0.001e400", both ways arrive at 398 and infinity. The conversion of in-range numbers and the narrowing to float do not change, so neither does their rounding.

The cost on the normal path is a few comparisons and an addition per digit, plus the arithmetic on the exponent, even when `from_chars` succeeds and `power` goes unused. For cell-sized texts that is negligible, and in exchange the branch that is hardest to exercise becomes a single expression. I considered computing `power` only on failure, but that is exactly what calls for the second walk.

Tests should build the two long texts by repeating '0' and check for infinity and zero, with a negative version of each so that the sign is covered. Short neighbours are worth pinning too: "0e999999" stays 0, "0.001e400" is infinite, "5e+" is 5 and "1.2.3" reads as 1.2. Since `readLeadingInt` now shares the digit reader, its saturation at both ends and a text with far more digits than fit deserve cases as well, if they are not already covered.

@@ -17,13 +17,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an optional sign; returns true for a minus sign.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// Reads a run of digits as a number that saturates at `limit`. Ten times the limit plus a digit
+// must fit in 64 bits.
+std::int64_t readDigits(std::string_view text, std::size_t& i, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);  // further digits keep it there
+    return value;
+}
+
 // Skips white space and reads a sign; returns true for a minus sign.
 bool skipSpaceAndSign(std::string_view text, std::size_t& i) {
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+    return skipSign(text, i);
 }
 
 }  // namespace
@@ -45,13 +59,8 @@
 std::int32_t readLeadingInt(std::string_view text) {
     std::size_t i = 0;
     const bool negative = skipSpaceAndSign(text, i);
-    std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit)
-            value = kLimit;  // saturate; further digits cannot bring it back
-    }
+    const std::int64_t value = readDigits(text, i, kLimit);
     if (negative)
         return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min(value, kLimit - 1));
@@ -61,25 +70,35 @@
     std::size_t i = 0;
     const bool negative = skipSpaceAndSign(text, i);
     const std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++intDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++fracDigits;
+    // The size of the number: once the exponent is added to `power`, a non-zero number is at
+    // least 10^(power - 1) and less than 10^power.
+    std::int64_t power = 0;
+    bool anyDigit = false, nonZero = false, pointSeen = false;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !pointSeen)); ++i) {
+        if (text[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        anyDigit = true;
+        nonZero = nonZero || text[i] != '0';
+        if (nonZero && !pointSeen) {
+            ++power;  // one more place left of the point
+        } else if (!nonZero && pointSeen) {
+            --power;  // one more zero between the point and the first significant digit
+        }
     }
-    if (intDigits + fracDigits == 0)
+    if (!anyDigit)
         return 0.0f;  // a sign alone is no number
     std::size_t end = i;
     // An exponent counts only when digits follow its letter and sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const bool exponentNegative = skipSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            // The cap is far beyond the length of any text, so no run of zeros can offset it.
+            constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+            const std::int64_t exponent = readDigits(text, j, kExponentCap);
+            power += exponentNegative ? -exponent : exponent;
             end = j;
         }
     }
@@ -88,35 +107,8 @@
     const char* last = text.data() + end;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double's range. It overflowed when the first significant digit, moved by
-        // the exponent, stands left of the point; otherwise it underflowed.
-        long long firstDigitPower = 0;  // the power of ten of the first non-zero digit, plus 1
-        bool nonZero = false;
-        long long zeros = 0;
-        for (std::size_t k = start; k < i && !nonZero; ++k) {
-            if (text[k] == '.')
-                continue;
-            if (text[k] == '0') {
-                ++zeros;
-            } else {
-                nonZero = true;
-            }
-        }
-        if (nonZero)
-            firstDigitPower = static_cast<long long>(intDigits) - zeros;
-        long long exponent = 0;
-        if (end > i) {
-            std::size_t d = i + 1;
-            const bool exponentNegative = text[d] == '-';
-            if (text[d] == '+' || text[d] == '-')
-                ++d;
-            for (; d < end; ++d)
-                exponent = std::min(exponent * 10 + (text[d] - '0'), 1000000LL);
-            if (exponentNegative)
-                exponent = -exponent;
-        }
-        value = nonZero && firstDigitPower + exponent > 0 ? std::numeric_limits<double>::infinity()
-                                                          : 0.0;
+        // Beyond a double's range. A number of at least 1 overflowed; any other underflowed.
+        value = nonZero && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (negative)
         value = -value;
